Editing in the middle of a line makes the screen erase everything after the prompt and send the whole input again, although the routine is told from which byte the line changed. An input taller than the screen fares worse, because every such change draws the whole screen afresh. On slow connections this flickers and sends far more than needed.

After a change, what stands before it should be left alone and drawing should begin close to the change. The same should hold for a tall input while the rows shown stay the same. What the terminal finally shows must not differ.

`ShowLineChangedFrom` receives `index`, the byte from which the line changed, but uses it only for `ForgetPlacesFrom`. It then calls `RedrawLine`, which takes no position. That routine moves to `promptEnd`, sends ESC [ J and draws every unit from 0. When the input does not fit, it falls back to `DrawWholeScreen` every time. The knowledge of where the change began is there and is thrown away one call too early.

Take the prompt "> " on 80 columns and the line "hello world", with an X inserted at index 5. Today the cursor goes to place 2, the rest is erased and all 12 characters of "helloX world" are sent. It is enough to go to place 6, erase from there and send "oX world", which is 8 characters. The saving grows with the length of what stands before the change, so it matters most near the end of a long line.

I start at the character before the change and not exactly at `index`. A combining mark may have been inserted after that character or removed from it, and a terminal joins a mark reliably only to a character it has just drawn. The comment in `DrawTypedEnd` about the cursor having left the character the mark joins makes the same point. One extra character is a small price for not having to tell these cases apart.

The bytes of a UTF-8 character arrive one at a time, so the byte at `index` may complete a sequence that began before it. Suppose C3 stands alone and A9 is then inserted after it, with A9's index given as the change. The bytes before the change end in an unfinished sequence, which was drawn as a replacement character and now has to disappear. `StartOfRedraw` therefore decodes with only the bytes before the change at hand, and it stops at an invalid unit that `IsUnfinishedUtf8Character` says could still be finished. A unit that is valid on those bytes alone cannot be altered by what follows it.

The second trap is the start of a row. The comment above `ClearFromRowStart` probably still holds here: tmux takes an erase from a row's first column as ending the line above, so a later resize would no longer rewrap the two rows together. A naive start at the change would cause this whenever the change falls on a row boundary. For this reason only a character whose place is not a multiple of `columns` may be the start.

With 10 columns and a prompt ending at place 2, the character at index 8 stands at place 10, a row's start. A change at index 9 then starts at index 7, place 9. That character is drawn again in the last column and the text wraps naturally into the next row. On a terminal one column wide no character qualifies, and the redraw starts at the prompt's end, as it does now.

The place I keep is the one before a wide character is pushed to the next row. If such a character would begin in the last column, the erase starts in that column and `DrawUnit` writes the character from there, so the terminal does the wrapping itself. This is the situation a full redraw reaches when it arrives at the same character, so the layout comes out the same.

For an input taller than the screen, the rows to show come from `FirstRowShown`. If that equals `topRow`, the window does not move, and the part above the change is already right. `RedrawLineFrom` then erases from the start and draws only the units that fall in the remaining rows. If the window moves, other rows have to appear at the top, and I keep `DrawWholeScreen` for that. Scrolling instead would push rows of the input into the terminal's history, which the present comment on `RedrawLine` explicitly avoids.

An example is a terminal of 10 columns and 4 rows, a prompt ending at place 2 and a line of 60 bytes with the cursor at index 50. The last row is 6, so rows 3 to 6 are shown. After one character is inserted there, the last row is still 6 and the first row shown is still 3. Today all four rows are drawn, places 30 to 62. With the change, drawing starts at index 49, place 51, and sends 12 characters.

The tall case needs two more conditions. The start's row must be reachable, since a change may lie below the rows drawn. The start must also not be in a row's first column, because that could be the screen's top left corner, where the erase would probably be taken for a clear of the whole screen. When either condition fails, the whole screen is drawn as before.

To draw from the middle, `DrawInputRows` takes the index and place it begins with, and the part of `DrawInputWindow` that sets `topRow` and `undrawnRow` and returns the cursor becomes `DrawWindowFrom`, shared by both paths. In the same way, `DrawInputFrom` holds the loop that `RedrawLine` and `DrawInputAfterPrompt` each had. `RedrawLineFrom` sits after `FitsOnScreen`, near the window routines it uses, and the existing forward declaration changes accordingly.

The two other callers of `RedrawLine` also know their position. `ShowTypedAtEnd` passes the start of the character that was just finished, and `DrawTypedEnd` passes `laidOutLength`, where the waiting mark stands. In the second case the joined character is drawn again just before the mark, which is the purpose of that redraw. `StartOfRedraw` runs before `laidOutLength` is set to the new length and never looks past the old value, so bytes held back undrawn are not mistaken for something already on the screen.

I considered inserting and deleting cells with terminal sequences, which would send even less. That works within one row only, and wrapped rows, tabs and wide characters would each need their own treatment. Drawing from the change to the end keeps the single rule in `BytesDrawingUnit`. Finding the start walks the line from its beginning, but today's redraw also visits every unit, and the cost worth cutting is the bytes sent.

Tests should compare the terminal's final cells and cursor with those of a full redraw, and also check that the bytes sent do not repeat text well before the change. The cases worth pinning down are a change at a row's start, a mark added to a character in the last column, a UTF-8 character inserted byte by byte, a wide character pushed to the next row, and one column. For a tall input, one edit should keep the first row shown and another should move it.

@@ -125,6 +125,43 @@
     }
 }
 
+// Where a drawing of the input starts: a character's index, and the place after what stands
+// before it (a wide character may go from there to the next row).
+struct DrawingStart {
+    size_t index;
+    size_t place;
+};
+
+static DrawingStart StartOfInput(const LineScreen *screen)
+{
+    return {0, screen->promptEnd};
+}
+
+// Where to start drawing again after the line changed from index on: at the last character
+// before the change, which a mark may have joined or left. The bytes before the change
+// alone must tell what stands there: the start of a UTF-8 character that the change may
+// have finished is drawn again too. A character at a row's start is passed over for one
+// before it: erasing from a row's first column would end the line above there for tmux
+// (see ClearFromRowStart), and the row above must wrap into this one anew. With no such
+// character it is the input's start.
+static DrawingStart StartOfRedraw(const LineScreen *screen, size_t index)
+{
+    DrawingStart start = StartOfInput(screen);
+    size_t unchanged = index < screen->laidOutLength ? index : screen->laidOutLength;
+    size_t place = screen->promptEnd;
+    for (size_t at = 0; at < unchanged;) {
+        const char *rest = screen->line->bytes + at;
+        Unit unit = UnitAt(rest, unchanged - at);
+        if (!unit.valid && IsUnfinishedUtf8Character(rest, unchanged - at))
+            break;
+        if (!IsZeroWidth(unit) && place % screen->columns > 0)
+            start = {at, place};
+        place = PlaceAfterUnit(screen, unit, place);
+        at += unit.length;
+    }
+    return start;
+}
+
 // The place after text the program wrote, as the terminal moves its cursor over it.
 static size_t PlaceAfterText(const LineScreen *screen, const char *text, size_t count)
 {
@@ -298,7 +335,7 @@
     return index + unit.length;
 }
 
-static void RedrawLine(LineScreen *screen);
+static void RedrawLineFrom(LineScreen *screen, size_t index);
 
 // Draws what was typed at the end and is not yet drawn, keeping back the start of a UTF-8
 // character whose last bytes may still come unless told to draw everything.
@@ -313,7 +350,8 @@
             return;
         if (IsZeroWidth(LineUnitAt(screen->line, screen->laidOutLength)) && !screen->wrapPending &&
             screen->shownPlace % screen->columns == 0 && screen->laidOutLength > 0) {
-            RedrawLine(screen);  // the terminal's cursor left the character the mark joins
+            // The terminal's cursor left the character the mark joins: both are drawn again.
+            RedrawLineFrom(screen, screen->laidOutLength);
             return;
         }
         screen->laidOutLength = DrawUnit(screen, screen->laidOutLength);
@@ -342,21 +380,14 @@
         DrawWholeScreen(screen);
 }
 
-// Draws the whole input again and puts the cursor back where it belongs. An input taller
-// than the screen is drawn as the rows of it that fit: drawn whole, it would scroll rows of
-// itself into the terminal's history.
-static void RedrawLine(LineScreen *screen)
-{
+// Draws the input from index to its end, the terminal's cursor at the place of index and
+// nothing after it, and puts the cursor back where it belongs.
+static void DrawInputFrom(LineScreen *screen, size_t index)
+{
+    screen->undrawnRow = SIZE_MAX;
     screen->laidOutLength = screen->line->length;
-    if (!CanReachRow(screen, screen->promptEnd / screen->columns) || !FitsOnScreen(screen)) {
-        DrawWholeScreen(screen);
-        return;
-    }
-    MoveTo(screen, screen->promptEnd);
-    PutText(screen, "\x1b[J");
-    for (size_t at = 0; at < screen->line->length;)
-        at = DrawUnit(screen, at);
-    screen->undrawnRow = SIZE_MAX;
+    while (index < screen->line->length)
+        index = DrawUnit(screen, index);
     if (screen->line->cursor < screen->line->length)
         PlaceCursor(screen);
 }
@@ -448,16 +479,17 @@
     screen->wrapPending = screen->shownPlace % screen->columns == 0;
 }
 
-// Draws the input's units that fall in rows top to top + rows - 1 of the places, the
-// terminal's cursor at the screen's top row; true when every unit was drawn.
-static bool DrawInputRows(LineScreen *screen, size_t top)
+// Draws the input's units, those before from left out, that fall in rows top to
+// top + rows - 1 of the places, the terminal's cursor at the screen's top row or at from's
+// place; true when every unit to the input's end was drawn.
+static bool DrawInputRows(LineScreen *screen, size_t top, DrawingStart from)
 {
     size_t windowStart = top * screen->columns,
            windowEnd = windowStart + screen->rows * screen->columns;
-    size_t place = screen->promptEnd;
+    size_t place = from.place;
     // A mark whose letter is off the screen stays off it too.
     bool drawnAny = top == screen->promptRows;
-    for (size_t at = 0; at < screen->line->length;) {
+    for (size_t at = from.index; at < screen->line->length;) {
         Unit unit = LineUnitAt(screen->line, at);
         size_t start = PlaceWhereUnitStarts(screen, unit, place);
         size_t after = start + UnitColumns(screen, unit, start);
@@ -503,12 +535,19 @@
 {
     SetCursorAfterPrompt(screen);
     screen->topRow = screen->promptRows;
+    DrawInputFrom(screen, 0);
+}
+
+// Draws what falls, from the start given on, in the screen's rows when top is the first of
+// them, and puts the cursor back where it belongs.
+static void DrawWindowFrom(LineScreen *screen, size_t top, DrawingStart from)
+{
+    screen->topRow = top;
     screen->undrawnRow = SIZE_MAX;
-    screen->laidOutLength = screen->line->length;
-    for (size_t at = 0; at < screen->line->length;)
-        at = DrawUnit(screen, at);
+    if (!DrawInputRows(screen, top, from))
+        screen->undrawnRow = top + screen->rows;
     if (screen->line->cursor < screen->line->length)
-        PlaceCursor(screen);
+        MoveTo(screen, CursorPlace(screen));
 }
 
 // Draws the input's rows from top (the prompt's last row or one below) that fit on the
@@ -522,12 +561,7 @@
         PutText(screen, PromptRowStart(screen, screen->promptRows));
         SetCursorAfterPrompt(screen);
     }
-    screen->topRow = top;
-    screen->undrawnRow = SIZE_MAX;
-    if (!DrawInputRows(screen, top))
-        screen->undrawnRow = top + screen->rows;
-    if (screen->line->cursor < screen->line->length)
-        MoveTo(screen, CursorPlace(screen));
+    DrawWindowFrom(screen, top, StartOfInput(screen));
 }
 
 // The first input row to show when the prompt and the input need more rows than the screen
@@ -545,6 +579,50 @@
 bool FitsOnScreen(LineScreen *screen)
 {
     return BottomRow(screen) + 1 <= screen->rows;
+}
+
+// Whether an input taller than the screen can be drawn again from start on, the rows above
+// left as they are: the rows to show are those shown already, and start is among them. Not
+// from a row's first column: at the screen's top left corner the erasing would be taken for
+// a clear of the whole screen (see ClearFromRowStart).
+static bool CanRedrawInWindow(LineScreen *screen, DrawingStart start)
+{
+    return FirstRowShown(screen) == screen->topRow &&
+           CanReachRow(screen, start.place / screen->columns) &&
+           start.place % screen->columns > 0;
+}
+
+// Erases what the screen shows from start on, the terminal's cursor left there.
+static void EraseFrom(LineScreen *screen, DrawingStart start)
+{
+    MoveTo(screen, start.place);
+    PutText(screen, "\x1b[J");
+}
+
+// Draws the input again after it changed from index on, leaving what stands before the
+// change, and puts the cursor back where it belongs. An input taller than the screen is
+// drawn as the rows of it that fit: drawn whole, it would scroll rows of itself into the
+// terminal's history. The whole screen is drawn only when the rows to show are not those
+// it shows, or the drawing cannot start among them.
+static void RedrawLineFrom(LineScreen *screen, size_t index)
+{
+    DrawingStart start = StartOfRedraw(screen, index);  // by what was laid out until now
+    screen->laidOutLength = screen->line->length;
+    if (!FitsOnScreen(screen)) {
+        if (!CanRedrawInWindow(screen, start)) {
+            DrawWholeScreen(screen);
+            return;
+        }
+        EraseFrom(screen, start);
+        DrawWindowFrom(screen, screen->topRow, start);
+        return;
+    }
+    if (!CanReachRow(screen, screen->promptEnd / screen->columns)) {
+        DrawWholeScreen(screen);  // there is room for the prompt again
+        return;
+    }
+    EraseFrom(screen, start);
+    DrawInputFrom(screen, start.index);
 }
 
 // Draws from what the editor knows, the cursor at the top left corner of a blank screen:
@@ -669,8 +747,9 @@
 {
     const EditedLine *line = screen->line;
     ForgetPlacesFrom(screen, line->length - 1);
-    if (UnitStartAt(line, line->length - 1) < screen->laidOutLength)
-        RedrawLine(screen);  // it finishes a character drawn as bytes of none
+    size_t start = UnitStartAt(line, line->length - 1);
+    if (start < screen->laidOutLength)
+        RedrawLineFrom(screen, start);  // it finishes a character drawn as bytes of none
     else
         DrawTypedEnd(screen, false);
 }
@@ -683,7 +762,7 @@
 void ShowLineChangedFrom(LineScreen *screen, size_t index)
 {
     ForgetPlacesFrom(screen, index);
-    RedrawLine(screen);
+    RedrawLineFrom(screen, index);
 }
 
 void ShowCursorMoved(LineScreen *screen)
